Some pixel paths here still work one pixel or one byte at a time. Filling a rectangle on a 24-bit bitmap writes every colour byte separately. Building a bitmap from 0xAARRGGBB pixels divides three times for each pixel that is not opaque. CreateBitmap copies or widens its source pixel by pixel. The 32-bit fill and the opaque pass already handle several pixels a step because the build does not vectorise such loops itself. Bring these paths up to the same standard, so that 24-bit fills and image loading cost less. Every stored pixel must stay exactly as it is today.

The comment above Pixels4 gives the reason for this work: the build's optimisation level does not vectorise these loops itself, so a loop that handles single pixels really runs that way. FillRow and OpaqueRow are written with that in mind. Three other loops are not: the 24-bit branch of FillPixels, the premultiplying loop of CreateBitmapFromPixels and the copy loop of CreateBitmap.

The 24-bit branch of FillPixels stores p[0], p[1] and p[2] for each pixel and recomputes the shifts of v each time. A row 38 pixels wide takes 114 single-byte stores, although every pixel receives the same three bytes. FillPixels is shared by the blitting, shape and text code, so any drawing on a 24-bit DIB section can pay for this.

CreateBitmapFromPixels is heavier. For a pixel whose alpha is not 255 it evaluates (c * a + 127) / 255 for red, green and blue. Even a compiler that turns the division into a multiplication still does three of them per pixel, plus the shifts that take the pixel apart and put it back together. The a == 255 test helps opaque pixels, but it is a branch taken once per pixel.

CreateBitmap tests bitsPerPixel inside the inner loop. For 32-bit input it then copies four bytes at a time, although source and destination pixels have the same layout and a whole row can be copied in one call. For 24-bit input it assembles each pixel from three separate byte loads.

For the 24-bit fill I lay the colour out over 16 pixels, which is 48 bytes, and copy that run along the row. Sixteen pixels is the shortest run that ends on both a pixel and a 16-byte boundary, so each copy is three full vectors. A width of 38 becomes two copies of 48 bytes and one of 18. The pattern is built once per FillPixels call, not once per row. A one-pixel fill therefore does slightly more work than before, which I accept because the pattern is small and tall or wide fills gain much more.

For premultiplying I want the same results without a division. If x is c * a + 127, x is at most 65152, and (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly for all x below 65535. The reason is short: write x as 255k + r with r below 255. The term x >> 8 is then k or k - 1, and in both cases the final shift gives k. The largest intermediate value is 65407, so all of this fits in an unsigned 16-bit lane.

That bound decides the layout. Four pixels are split into red and blue in one vector of eight 16-bit lanes, and alpha and green in another. Both are multiplied by the pixel's alpha. In the alpha lane I put 255 in place of the alpha itself, so that lane yields (255 * a + 127) / 255, which is a. The alpha byte thus comes through unchanged without a separate merge step.

Take 0x80C80000 as a check. Today red is 200 and alpha is 128, so mul gives (25600 + 127) / 255 = 100 and the stored pixel is 0x80640000. In the new arithmetic x is 25727, x >> 8 is 100, and 25727 + 1 + 100 = 25828, which shifted right by 8 is again 100. The stored pixel is the same. For an opaque pixel, c * 255 + 127 divided by 255 gives c back, so the present shortcut and the formula agree there as well.

Image pixels tend to come in runs that are wholly opaque or wholly transparent, so a block of 16 deserves a test before any arithmetic. An opaque block is copied as it is. A block with alpha 0 everywhere becomes zeros, which is also what the formula gives, because (0 + 127) / 255 is 0 for every channel. OpaqueRow already contains the opaque test inline. I give that test a name and use it in both places, so that the two loops cannot drift apart.

Row ends need care, because the source belongs to the caller. The last row of a CreateBitmapFromPixels source may end exactly where its memory ends, so a full vector load there could read past it. For the last pixels I copy only what is left into a zeroed vector, run the same arithmetic and copy only those bytes out. This also keeps a single formula in the file, with no scalar twin to maintain.

Widening 24-bit rows has the same constraint. A byte shuffle would be the obvious vector solution, but the basic x86-64 instruction set has no general one, and the code here uses only generic vector operations. Twelve bytes hold four pixels, so three 32-bit loads and a few shifts are enough. Up to three pixels at the end are assembled from bytes as today. With a width of 5, the row has 15 bytes of pixels inside a source row of 16 bytes, and exactly those 15 are read.

The shifts in that widening leave a byte of the next pixel in the top byte of the first three results. ORing in 0xFF000000 covers it, and 0xFF is the value that byte has to hold anyway. This relies on little-endian words, but so does the present code, which copies 32-bit source pixels straight into B, G, R, X order. In the 32-bit case the X byte still arrives exactly as the caller gave it, since the row is copied verbatim.

Empty and reversed rectangles must stay harmless in FillPixels. A width of 0 or less writes nothing in the present loop. The 24-bit row fill keeps that, because neither the block loop nor the copy of the remainder runs unless pixels are left. The stride handling of CreateBitmapFromPixels also stays: each row's start is still computed from y and strideBytes, so no pointer is advanced beyond the last row.

Tests should compare against the plain arithmetic. The strongest one runs all 65536 pairs of channel value and alpha through CreateBitmapFromPixels and expects (c * a + 127) / 255 for each. Widths from 1 to about 40 cover every mix of blocks and remainders, and blocks that mix opaque, clear and partly transparent pixels exercise the shortcuts. For 24-bit fills, a rectangle inside a larger bitmap should leave the bytes on both sides untouched. For CreateBitmap, widths 1 to 9 at 24 bits and a 32-bit source with odd X bytes are enough.

@@ -95,8 +95,31 @@
 namespace {
 
 // Four pixels a step: the build's optimisation level does not vectorise these loops itself, and
-// painting fills and blends whole screens of them.
+// painting fills and blends whole screens of them. Loading an image converts all of its pixels.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+
+// The same 16 bytes as eight 16-bit lanes, two to a pixel: wide enough for the product of two
+// channel values.
+using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
+
+// The X or alpha byte of a 32-bit pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Pixels in a block, the most that the row loops test or write in one step.
+constexpr int kBlock = 16;
+
+// Whether all 16 pixels have 0xFF in the alpha byte. It stays 0xFF in the AND only if it is 0xFF
+// in each of them, so one comparison answers for the whole block.
+inline bool BlockOpaque(const Pixels4 (&four)[4]) {
+  const Pixels4 all = four[0] & four[1] & four[2] & four[3];
+  return (all[0] & all[1] & all[2] & all[3] & kAlphaBits) == kAlphaBits;
+}
+
+// Whether all 16 pixels have 0 in the alpha byte.
+inline bool BlockClear(const Pixels4 (&four)[4]) {
+  const Pixels4 any = four[0] | four[1] | four[2] | four[3];
+  return ((any[0] | any[1] | any[2] | any[3]) & kAlphaBits) == 0;
+}
 
 // Writes through memcpy because a row need not be aligned for the vector type. A count of 10 takes
 // two steps of four pixels and then two single ones; a count of 0 or less writes nothing.
@@ -107,19 +130,38 @@
   for (; x < count; ++x) std::memcpy(row + x * 4, &v, 4);
 }
 
+// One colour laid out over a block of 24-bit pixels. 16 pixels are 48 bytes, the shortest run that
+// ends on both a pixel and a 16-byte boundary. The top byte of v is dropped.
+struct Pattern24 {
+  explicit Pattern24(std::uint32_t v) {
+    for (int i = 0; i < kBlock; ++i) {
+      bytes[i * 3] = std::uint8_t(v);
+      bytes[i * 3 + 1] = std::uint8_t(v >> 8);
+      bytes[i * 3 + 2] = std::uint8_t(v >> 16);
+    }
+  }
+  std::uint8_t bytes[kBlock * 3];
+};
+
+// The 24-bit counterpart of FillRow: 38 pixels are two whole patterns and the first 18 bytes of a
+// third. A count of 0 or less writes nothing.
+void FillRow24(std::uint8_t* row, int count, const Pattern24& pattern) {
+  int x = 0;
+  for (; x + kBlock <= count; x += kBlock) std::memcpy(row + x * 3, pattern.bytes, sizeof pattern.bytes);
+  if (x < count) std::memcpy(row + x * 3, pattern.bytes, static_cast<std::size_t>(count - x) * 3);
+}
+
 // Nearly every pixel is opaque already: reading costs less than writing them all back.
 void OpaqueRow(std::uint8_t* row, int count) {
   const Pixels4 alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   int x = 0;
   // Works in blocks of 16 pixels, then steps of 4, then single pixels: 38 pixels are two blocks,
   // one step and two singles.
-  for (; x + 16 <= count; x += 16) {
+  for (; x + kBlock <= count; x += kBlock) {
     Pixels4 four[4];
     std::memcpy(four, row + x * 4, sizeof four);
-    // An alpha byte stays 0xFF in the AND only if it is 0xFF in all four pixels of that column, so
-    // one comparison clears the whole block and the write is skipped.
-    const Pixels4 all = four[0] & four[1] & four[2] & four[3] & alpha;
-    if (all[0] == alpha[0] && all[1] == alpha[1] && all[2] == alpha[2] && all[3] == alpha[3]) continue;
+    // Nothing to change in this block, so the write is skipped.
+    if (BlockOpaque(four)) continue;
     for (Pixels4& f : four) f |= alpha;
     std::memcpy(row + x * 4, four, sizeof four);
   }
@@ -132,25 +174,96 @@
   for (; x < count; ++x) row[x * 4 + 3] = 0xFF;
 }
 
+// Widens 24-bit pixels to 32-bit ones with 0xFF in the X byte. Twelve bytes hold four pixels, so
+// three words are read for four written. Lowest byte first, the words are
+//   w[0] = B0 G0 R0 B1,  w[1] = G1 R1 B2 G2,  w[2] = R2 B3 G3 R3.
+// Reads exactly count * 3 bytes, since the caller's last row may end where its memory ends.
+void WidenRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4, src += 12) {
+    std::uint32_t w[3];
+    std::memcpy(w, src, sizeof w);
+    // The first three values carry a byte of the next pixel at the top; the OR covers it.
+    const std::uint32_t four[4] = {
+        w[0] | kAlphaBits,
+        (w[0] >> 24) | (w[1] << 8) | kAlphaBits,
+        (w[1] >> 16) | (w[2] << 16) | kAlphaBits,
+        (w[2] >> 8) | kAlphaBits,
+    };
+    std::memcpy(dst + x * 4, four, sizeof four);
+  }
+  for (; x < count; ++x, src += 3) {
+    const std::uint32_t p =
+        kAlphaBits | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+    std::memcpy(dst + x * 4, &p, 4);
+  }
+}
+
+// (c * a + 127) / 255 in each lane, for c and a up to 255. The division is done with shifts:
+// x / 255 equals (x + 1 + (x >> 8)) >> 8 for every x below 65535. Here x is at most 65152 and the
+// sum at most 65407, so no lane overflows.
+inline Pixels4 ScaleLanes(Lanes8 c, Lanes8 a) {
+  const Lanes8 half = {127, 127, 127, 127, 127, 127, 127, 127};
+  const Lanes8 one = {1, 1, 1, 1, 1, 1, 1, 1};
+  const Lanes8 x = c * a + half;
+  return reinterpret_cast<Pixels4>((x + one + (x >> 8)) >> 8);
+}
+
+// Scales the colours of four pixels by their alpha and rounds to nearest: c = 200 with a = 128
+// gives (25600 + 127) / 255 = 100, so 0x80C80000 becomes 0x80640000. Alpha 0 gives 0 for the whole
+// pixel, and alpha 255 leaves it as it is.
+inline Pixels4 Premultiply(Pixels4 p) {
+  const Pixels4 redBlueBits = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
+  const Pixels4 greenBits = {0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu};
+  // Stands in the lane of the alpha byte: 255 scaled by a is a, so alpha comes through unchanged.
+  const Pixels4 fullAlpha = {0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0x00FF0000u};
+  const Pixels4 a = p >> 24;
+  const Lanes8 alpha = reinterpret_cast<Lanes8>(a | (a << 16));
+  const Lanes8 redBlue = reinterpret_cast<Lanes8>(p & redBlueBits);
+  const Lanes8 alphaGreen = reinterpret_cast<Lanes8>(((p >> 8) & greenBits) | fullAlpha);
+  return ScaleLanes(redBlue, alpha) | (ScaleLanes(alphaGreen, alpha) << 8);
+}
+
+// Straight alpha to premultiplied. Images are mostly runs of opaque or of clear pixels, so whole
+// blocks of either kind skip the arithmetic.
+void PremultiplyRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
+  int x = 0;
+  for (; x + kBlock <= count; x += kBlock) {
+    Pixels4 four[4];
+    std::memcpy(four, src + x * 4, sizeof four);
+    if (BlockClear(four)) {
+      std::memset(dst + x * 4, 0, sizeof four);
+      continue;
+    }
+    if (!BlockOpaque(four)) {
+      for (Pixels4& f : four) f = Premultiply(f);
+    }
+    std::memcpy(dst + x * 4, four, sizeof four);
+  }
+  // The last step may hold fewer than four pixels. Only those are read and written, as the source
+  // may end right after them.
+  for (; x < count; x += 4) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(count - x, 4)) * 4;
+    Pixels4 four = {0, 0, 0, 0};
+    std::memcpy(&four, src + x * 4, bytes);
+    four = Premultiply(four);
+    std::memcpy(dst + x * 4, &four, bytes);
+  }
+}
+
 }  // namespace
 
 // Does no clipping itself: a rectangle reaching outside the bitmap would write outside its
 // storage. On 24-bit bitmaps the top byte of v is dropped.
 void FillPixels(const Bitmap& b, const RECT& r, std::uint32_t v) {
   const int left = r.left, width = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* row = b.Row(y);
-    if (b.bpp == 32) {
-      FillRow(row + left * 4, width, v);
-    } else {
-      std::uint8_t* p = row + left * 3;
-      for (int x = 0; x < width; ++x, p += 3) {
-        p[0] = std::uint8_t(v);
-        p[1] = std::uint8_t(v >> 8);
-        p[2] = std::uint8_t(v >> 16);
-      }
-    }
-  }
+  if (b.bpp == 32) {
+    for (int y = r.top; y < r.bottom; ++y) FillRow(b.Row(y) + left * 4, width, v);
+    return;
+  }
+  // Built once for all rows.
+  const Pattern24 pattern(v);
+  for (int y = r.top; y < r.bottom; ++y) FillRow24(b.Row(y) + left * 3, width, pattern);
 }
 
 void OpaquePixels(const Bitmap& b, const RECT& r) {
@@ -322,23 +435,9 @@
   // shorter than a row is refused because rows would overlap; the unpublished bitmap frees itself.
   if (strideBytes == 0) strideBytes = width * 4;
   if (strideBytes < width * 4) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(argb) +
-                                                             std::ptrdiff_t(y) * strideBytes);
-    auto* dst = reinterpret_cast<std::uint32_t*>(b->Row(y));
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = src[x];
-      std::uint32_t a = p >> 24;
-      if (a == 255) {
-        dst[x] = p;
-      } else {
-        // Scales by alpha and rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 =
-        // 100, so 0x80C80000 is stored as 0x80640000. Alpha 0 gives 0 for the whole pixel.
-        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        dst[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-      }
-    }
-  }
+  const auto* src = reinterpret_cast<const std::uint8_t*>(argb);
+  for (int y = 0; y < height; ++y)
+    PremultiplyRow(b->Row(y), src + std::ptrdiff_t(y) * strideBytes, width);
   return reinterpret_cast<HBITMAP>(Publish(b));
 }
 
@@ -419,7 +518,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // The result is 32-bit even for 24-bit input, which the loop below widens. With null bits the
+  // The result is 32-bit even for 24-bit input, which WidenRow converts below. With null bits the
   // pixels stay zero.
   auto b = NewBitmap(width, height, 32, true, false);
   if (!b) {
@@ -431,15 +530,11 @@
     int srcRow = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
     const auto* src = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y, src += srcRow) {
-      auto* dst = reinterpret_cast<std::uint32_t*>(b->Row(y));
-      for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 32) {
-          // Copies the X byte as the caller gave it, while 24-bit pixels below get 0xFF.
-          std::memcpy(&dst[x], src + x * 4, 4);
-        } else {
-          const std::uint8_t* p = src + x * 3;
-          dst[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+      if (bitsPerPixel == 32) {
+        // Copies the X byte as the caller gave it, while 24-bit pixels below get 0xFF.
+        std::memcpy(b->Row(y), src, static_cast<std::size_t>(width) * 4);
+      } else {
+        WidenRow(b->Row(y), src, width);
       }
     }
   }
